When a group file turns out to be damaged part way through, decoding returns failure but leaves the caller's group half changed. It has taken over the damaged image and may list some of the contents or URLs next to settings that were never read, and the layout already carries the refused header. Make decoding all or nothing. A damaged image should leave the group and layout passed to decodeGroupImage as they were, and decodeGroupFile should leave an empty group. A successful decode should replace everything the group held. Which images are accepted, and what they decode to, must stay the same.

decodeGroupImage works directly on its output parameters. It moves the image into group.fileImage before it has checked anything, binds h to layout.header and decodes the header into it, and then lets decodeTexts and decodeUrlRecords append to the lists of group. Any later return false therefore leaves behind whatever was written up to that point. The comment above the function admits this: group may hold partly filled lists.

The settings are treated more carefully. checkInterval, inform, options, moreOptions and publicFlags are assigned only after every area and record has decoded. That makes the failed state stranger, because the lists and the image come from the damaged file while the settings are whatever group had before. No caller could sensibly use such a mixture, and the bool result does not say how far decoding went.

A small example shows it. Take a 293-byte image whose header has banCount 2, banBytes 5 and zeros for the other counts and areas, followed by the five bytes "ab", NUL, "cd". The first text is found and pushed, and the second has no NUL, so decodeTexts returns false. Under the present lines group now holds the 293-byte image and banContents with the single entry "ab", its checkInterval is untouched, and layout.header.banCount is 2. I want group and layout to be exactly what they were before the call.

The URL records show the same effect. Take empty content areas, urlCount 2, a first record at offset 288 with a six-character URL, and a second record whose two-character URL lacks its NUL. The first record takes 28 + 6 + 1 = 35 bytes, so the second starts at 323 and the image ends at 353. The second record has 30 bytes left, which passes the 29-byte check, but the search for its NUL fails. At that point group.urls already has one entry with fileOffset 288, while layout.urlEnd has not been set, because that assignment comes after the loop.

The plain remedy is to decode into a local GroupConfig and a local GroupLayout and to move both into the parameters as the last step. Every early return then drops only local objects. I prefer this to clearing group on each failure path, because clearing would destroy what the caller had and would have to be remembered at every return that someone adds later.

The views need some thought, since banContents, presContents and the URLs all point into the image. The local record takes the image over before the first view is made, just as group does today. Moving a GroupConfig keeps such views valid, because moving the FileImage vector hands over its heap buffer rather than copying the bytes, and GroupConfig is designed around that property. So I can build the complete record locally and move it as a whole.

Moving the whole record has one effect on success that a caller could notice. Today the decoded lists are appended behind whatever group already held, and its sourceText and keptTexts stay. Afterwards group holds the decoded file and nothing else. parseGroupConfig already promises to replace everything in its config, so this brings the two ways of filling a group into line. Assigning the fields one by one would keep those two buffers alive, but they would serve no list of the new record.

While I rewrite this function I also want one place for the position arithmetic. At present decodeTexts keeps its own pos and nul, decodeUrlRecords keeps another pair and fetches its start from layout.urlStart(), and decodeGroupImage computes presStart by hand for the second of its two substr calls. Passing local results through all of that would mean threading even more state around. A small cursor over a string_view, which takes a number of bytes or a text up to its NUL and reports its position, covers all three.

The cursor returns std::optional, so an absent piece cannot be confused with an empty text, which is a legitimate result when a NUL comes at once. Its size check compares the request with what remains instead of adding to the position, so the comparison cannot wrap. A take that fails leaves the position alone. The only new include this needs is the standard optional header.

The same images have to be refused as before, and the record check is the one that changes shape. Today a record with fewer than kMinUrlRecordSize bytes left, which is 29, is refused before the search for the NUL. With the cursor, 27 bytes left fail when the 28-byte status is taken. Exactly 28 bytes left let the status be taken, but no byte remains for the NUL, so taking the URL fails. With 29 bytes and a final NUL, both versions accept a record with an empty URL. kMinUrlRecordSize itself stays, because the header check probably still divides by it to bound urlCount.

For a valid image the values also have to stay the same. If the second record of my earlier example ends with its NUL, the image is 354 bytes long, and the two entries get fileOffset 288 and 323 with urlEnd 354, before and after. The offset is read from the cursor before the status is taken, so it still names the start of the record. Bytes behind the last record stay unchecked, and urlEnd is simply the position where the cursor stops.

The reserve calls move into the two helpers, next to the loops that fill the lists. They still run only after headerFitsImage has accepted the header, so no list is sized from a count that has not been compared with the image. headerFitsImage stays where it is in the order, directly after the header has been decoded. The stored masks are still applied to moreOptions and publicFlags of the group, while the header in the layout keeps the bytes as read.

decodeGroupFile needs no new code, only a truer comment. It resets group before decoding, and that reset still matters: without it a damaged image would now leave the previous group in place. With it, kDamaged always comes with an empty group. The group store answers kDamaged as soon as decodeGroupImage returns false, so it does not depend on what a failed decode leaves behind.

Tests should pin down the failed state as well as the result. One case fills a group and a layout from a valid image, decodes each of the two damaged images above into them with decodeGroupImage, and expects the old lists, settings and urlEnd to be intact. Another expects decodeGroupFile to give kDamaged with empty lists and default settings. Records with 28 and with 29 bytes left mark the boundary, and decoding twice into the same group should yield only the second file's entries.

@@ -3,6 +3,7 @@
 #include "store/group_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/le.h"
@@ -13,42 +14,74 @@
 
 // The 28-byte status plus the NUL of an empty URL, 29 bytes.
 constexpr size_t kMinUrlRecordSize = kUrlStatusSize + 1;
+
+// A read position that walks over bytes from their start. Each take checks what is left first, so
+// the position never passes the end; a take that fails leaves it where it was.
+class ImageCursor {
+ public:
+  explicit ImageCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t position() const { return pos_; }
+
+  // The next size bytes; none when fewer are left.
+  std::optional<std::string_view> takeBytes(size_t size) {
+    if (size > bytes_.size() - pos_) return std::nullopt;
+    const std::string_view taken = bytes_.substr(pos_, size);
+    pos_ += size;
+    return taken;
+  }
+
+  // The text up to the next NUL, which is stepped over; none when no NUL is left.
+  std::optional<std::string_view> takeText() {
+    const size_t nul = bytes_.find('\0', pos_);
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view text = bytes_.substr(pos_, nul - pos_);
+    pos_ = nul + 1;
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// The bytes of a fixed-size record as the field decoders take them.
+const uint8_t* recordBytes(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 
 // count NUL-terminated texts from the start of area; false when one lacks
 // its NUL inside the area.
 bool decodeTexts(std::string_view area, int32_t count, std::vector<std::string_view>& texts) {
   // Each text is a view into area. Example: area "ab\0c\0" with count 2 gives "ab" and "c"; count
   // 0 gives none and true.
-  size_t pos = 0;
+  texts.reserve(static_cast<size_t>(count));
+  ImageCursor cursor(area);
   for (int32_t i = 0; i < count; ++i) {
-    size_t nul = area.find('\0', pos);
-    if (nul == std::string_view::npos) return false;
-    texts.push_back(area.substr(pos, nul - pos));
-    pos = nul + 1;
+    const std::optional<std::string_view> text = cursor.takeText();
+    if (!text) return false;
+    texts.push_back(*text);
   }
   return true;
 }
 
-bool decodeUrlRecords(std::string_view image, GroupLayout& layout, std::vector<UrlStatus>& urls) {
-  // Records start behind both content areas; headerFitsImage has already checked that this start
-  // lies inside the image.
-  size_t pos = layout.urlStart();
-  for (int32_t i = 0; i < layout.header.urlCount; ++i) {
-    // pos never passes the image end, so this cannot wrap. Checking for 29 bytes here also keeps
-    // the 28-byte status decode inside the image.
-    if (image.size() - pos < kMinUrlRecordSize) return false;
-    size_t nul = image.find('\0', pos + kUrlStatusSize);
-    if (nul == std::string_view::npos) return false;
-    UrlStatus& entry =
-        urls.emplace_back(decodeUrlStatus(reinterpret_cast<const uint8_t*>(image.data() + pos)));
-    entry.url = image.substr(pos + kUrlStatusSize, nul - pos - kUrlStatusSize);
+// count URL records from the cursor on, which walks the whole image; false when the image ends
+// inside one.
+bool decodeUrlRecords(ImageCursor& cursor, int32_t count, std::vector<UrlStatus>& urls) {
+  urls.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     // The record's own offset; the image is at most kMaxGroupFileSize bytes, so it fits in 32
     // bits.
-    entry.fileOffset = static_cast<uint32_t>(pos);
-    pos = nul + 1;
-  }
-  // Bytes after the last record are not checked here; urlEnd marks where the records stop.
-  layout.urlEnd = pos;
+    const uint32_t fileOffset = static_cast<uint32_t>(cursor.position());
+    const std::optional<std::string_view> status = cursor.takeBytes(kUrlStatusSize);
+    if (!status) return false;
+    const std::optional<std::string_view> url = cursor.takeText();
+    if (!url) return false;
+    UrlStatus& entry = urls.emplace_back(decodeUrlStatus(recordBytes(*status)));
+    entry.url = *url;
+    entry.fileOffset = fileOffset;
+  }
+  // Bytes after the last record are not checked here; the cursor stays where the records stop.
   return true;
 }
 
@@ -132,39 +165,44 @@
   return s;
 }
 
-// group takes the image over first, so the views of its texts and URLs point into group.fileImage.
-// When false is returned, group may hold partly filled lists.
+// The image is decoded into a record and a layout of its own, handed over only at the end: a
+// damaged image leaves group and layout as they were, a good one replaces all that they held.
 bool decodeGroupImage(FileImage image, GroupConfig& group, GroupLayout& layout) {
-  group.fileImage = std::move(image);
-  std::string_view bytes(group.fileImage.data(), group.fileImage.size());
-  if (bytes.size() < kGroupHeaderSize) return false;
-  GroupHeader& h = layout.header;
-  h = decodeGroupHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  GroupConfig decoded;
+  GroupLayout decodedLayout;
+  // The record takes the image over first, so the views of its texts and URLs point into its own
+  // buffer, which moves along with it.
+  decoded.fileImage = std::move(image);
+  const std::string_view bytes(decoded.fileImage.data(), decoded.fileImage.size());
+  ImageCursor cursor(bytes);
+  const std::optional<std::string_view> header = cursor.takeBytes(kGroupHeaderSize);
+  if (!header) return false;
+  GroupHeader& h = decodedLayout.header;
+  h = decodeGroupHeader(recordBytes(*header));
   if (!headerFitsImage(h, bytes.size())) return false;
-  group.banContents.reserve(static_cast<size_t>(h.banCount));
-  group.presContents.reserve(static_cast<size_t>(h.presCount));
-  group.urls.reserve(static_cast<size_t>(h.urlCount));
-  // The presence area follows the banned-content area directly.
-  size_t presStart = kGroupHeaderSize + static_cast<size_t>(h.banBytes);
-  if (!decodeTexts(bytes.substr(kGroupHeaderSize, static_cast<size_t>(h.banBytes)), h.banCount,
-                   group.banContents) ||
-      !decodeTexts(bytes.substr(presStart, static_cast<size_t>(h.presBytes)), h.presCount,
-                   group.presContents) ||
-      !decodeUrlRecords(bytes, layout, group.urls)) {
-    return false;
-  }
-  // The settings are copied only once every area and record has decoded; the stored masks are
-  // applied again on the way in.
-  group.checkInterval = h.checkInterval;
-  group.inform = h.inform;
-  group.options = h.options;
-  group.moreOptions = h.moreOptions & kMoreStoredMask;
-  group.publicFlags = h.publicFlags & kPublicStoredMask;
+  // The presence area follows the banned-content area directly, the URL records follow both.
+  const std::optional<std::string_view> banArea =
+      cursor.takeBytes(static_cast<size_t>(h.banBytes));
+  if (!banArea || !decodeTexts(*banArea, h.banCount, decoded.banContents)) return false;
+  const std::optional<std::string_view> presArea =
+      cursor.takeBytes(static_cast<size_t>(h.presBytes));
+  if (!presArea || !decodeTexts(*presArea, h.presCount, decoded.presContents)) return false;
+  if (!decodeUrlRecords(cursor, h.urlCount, decoded.urls)) return false;
+  decodedLayout.urlEnd = cursor.position();
+  // The stored masks are applied again on the way in.
+  decoded.checkInterval = h.checkInterval;
+  decoded.inform = h.inform;
+  decoded.options = h.options;
+  decoded.moreOptions = h.moreOptions & kMoreStoredMask;
+  decoded.publicFlags = h.publicFlags & kPublicStoredMask;
+  group = std::move(decoded);
+  layout = std::move(decodedLayout);
   return true;
 }
 
 StoreStatus decodeGroupFile(std::string_view bytes, GroupConfig& group) {
-  // The group is reset first, so no list of an earlier decode remains; the layout is not returned.
+  // The group is reset first, so a damaged image leaves it empty rather than as an earlier decode
+  // filled it; the layout is not returned.
   group = GroupConfig();
   GroupLayout layout;
   if (!decodeGroupImage(FileImage(bytes.begin(), bytes.end()), group, layout)) {
